IsRefusedByItsNameAndLeftAlone promises that something which is not a word file is left alone, but it only compares the type of data.txt before and after. A refused load or save could leave a stray file beside it, empty a folder, or redirect a link, and the test would still pass. The test should notice any such change to the names, types, file contents and link targets in the temporary folder. It should also cover a folder that holds a file, a link to a folder and a link to a fifo, because users' data can sit behind those.

The test makes something that is not a regular file under the name data.txt, lets a child process try to load and save it, and expects the two refusal messages. The "left alone" half of its name rests on one comparison: fs::symlink_status(path).type() before the attempt against the same call afterwards. That call looks at one name and returns one enumerator. It says nothing about the rest of the temporary folder, nor about what lies inside or behind data.txt.

This matters because of how a save works. PutInPlace writes a temporary file in the same folder and then puts it in the place of the old file, and it follows symbolic links. So a faulty refusal would most likely show up next to data.txt or at the target of a link, and the type of data.txt reveals neither. The header promises that a target which is not a regular file is refused and left untouched, and it speaks of stray temporary files only after a save that was killed half way. A test may therefore expect the folder to look exactly as it did before.

I want to record the whole temporary folder before the attempt and compare it afterwards. A helper, Snapshot, walks the folder recursively and makes one string for each thing it finds: its relative path, its type, and then the bytes of a regular file or the target of a link. The type of data.txt is part of its string, so the present comparison is contained in the new one, and a separate type check would only repeat it. Vectors of strings also suit EXPECT_EQ, which prints the entries of both sides when they differ.

Take the Fifo row and suppose that a refused save left a file called stray behind. Under the present lines the type is fifo before and fifo after, so the check passes. With the snapshot, the first vector has one entry, for data.txt, and the second has two, for data.txt and stray, so the test fails and shows the extra name. When the refusal is clean, both vectors hold the same single entry.

The three present rows give the snapshot little to look at: an empty folder, a fifo, and a link that leads to itself. I therefore add a folder with a data.txt of its own inside, a link to a folder, and a link to a fifo. In the LinkToFolder row the snapshot holds data.txt leading to target, followed by target itself. If a save replaced the folder behind the link with a regular file, data.txt would still be a symlink and the old comparison would pass, whereas the entry for target would now differ. The expected messages stay the same for the new rows, since both name data.txt as it was passed in.

Some details of the walk need care. The recursive iterator does not follow directory links by default, so a link is recorded as a link and the one that leads to itself cannot trap the walk. Taking symlink_status rather than status for each entry serves the same end. Only regular files are read, because opening a fifo for reading could block. The order of directory iteration is unspecified, so the strings are sorted before they are compared.

I leave timestamps and inode numbers out of the snapshot. A modification time on the folder could change through a temporary file that is created and properly removed, and the documented promise does not clearly forbid that. Names, types, contents and link targets are what a user would miss, and they follow from the contract that the header states.

The new rows create their link targets under the name target in the same temporary folder, so the fixture removes them along with everything else. The links are relative, as the present self-link is. Writing the inner file needs std::ofstream, so I include the fstream header directly instead of relying on TemporaryFolder.h to bring it in. Only the test changes, and the snapshots are taken in the parent process, outside the child that attempts the load and the save.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
                     TBadFileCase{"HundredThousandMixedLineEnds", OnlyLineEnds}),
     [](const testing::TestParamInfo<TBadFileCase>& info) { return std::string(info.param.name); });
 
+// Everything in the folder and below it, sorted: the path of each thing, its
+// type, and what a regular file holds or where a link leads. Links are not followed.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> things;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string thing = entry.path().lexically_relative(folder).string() + " of type " +
+                            std::to_string(static_cast<int>(status.type()));
+        if (fs::is_regular_file(status))
+            thing += " holding " + ReadWholeFile(entry.path().string());
+        else if (fs::is_symlink(status))
+            thing += " leading to " + fs::read_symlink(entry.path()).string();
+        things.push_back(thing);
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+}
+
 struct TNotAFileCase {
     const char* name;
     // A row prints as its name, so that the test's name stays short and stable.
@@ -106,7 +125,7 @@
 TEST_P(NotAWordFileTest, IsRefusedByItsNameAndLeftAlone) {
     const std::string path = folder.File("data.txt");
     GetParam().make(path);
-    const fs::file_type type = fs::symlink_status(path).type();
+    const std::vector<std::string> before = Snapshot(folder.Path());
     EXPECT_EQ(InChild([&] {
                   if (::chdir(folder.Path().c_str()) != 0)
                       return std::string("cannot enter the folder");
@@ -117,7 +136,7 @@
                          SaveMessage(list, "data.txt");
               }),
               "Cannot open file data.txt; Cannot create file data.txt");
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +145,22 @@
         TNotAFileCase{"Folder", [](const std::string& path) { fs::create_directory(path); }},
         TNotAFileCase{"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
         TNotAFileCase{"LinkToItself",
-                      [](const std::string& path) { fs::create_symlink("data.txt", path); }}),
+                      [](const std::string& path) { fs::create_symlink("data.txt", path); }},
+        TNotAFileCase{"FolderHoldingAFile",
+                      [](const std::string& path) {
+                          fs::create_directory(path);
+                          std::ofstream(path + "/data.txt", std::ios::binary) << "a = b\r\n";
+                      }},
+        TNotAFileCase{"LinkToFolder",
+                      [](const std::string& path) {
+                          fs::create_directory(fs::path(path).replace_filename("target"));
+                          fs::create_directory_symlink("target", path);
+                      }},
+        TNotAFileCase{"LinkToFifo",
+                      [](const std::string& path) {
+                          ::mkfifo(fs::path(path).replace_filename("target").c_str(), 0644);
+                          fs::create_symlink("target", path);
+                      }}),
     [](const testing::TestParamInfo<TNotAFileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
